When AERemoveEventHandler refuses a removal, its misuse report says just "handler not installed". That text is the same for a wrong ID, a wrong table and a handler that has been replaced, so whoever reads a failure has to work out which mistake was made.

The report should name the event class, the event ID and the table that were asked for. It should say when another handler is installed there, and list where the given handler is installed, if anywhere. Codes with unprintable bytes must stay readable. The status, the kind of misuse and the opening words should stay as they are.

AERemoveEventHandler looks up an entry by table, class and ID, and refuses when there is no such entry or when the entry holds a different handler. Both conditions share one branch, which reports core::kUnbalanced with the fixed detail "handler not installed" and returns errAEHandlerNotFound. At that point the function knows the key, the handler it was given and the whole handler map, yet the report passes none of it on.

That matters because the mistakes behind this branch are quite different. A caller may pass the wrong event ID, or true instead of false for isSysHandler, or a handler that a later installation has replaced. The comment above the condition describes that last case, with B replacing A under the same key, and it is hard to spot from the calling code because the key itself is right. I know that the program's tests make removals that must give errAEHandlerNotFound, and that the platform code removes its handlers with the same class, ID and table it installed them under.

I want the report to answer two questions: what was asked for, and what is in the map instead. The first needs the key in readable form. The second needs a check for an entry under the requested key, and a search for the given handler under any key. Checking just the opposite table would explain a wrong isSysHandler, but not a wrong ID, so I prefer to walk the whole map. The walk runs after the removal has already failed, so a successful removal pays nothing for it.

Take a handler A installed for class 'abcd' and ID 'wxyz' in the application table, and a removal that passes the same codes but true for isSysHandler. Today the detail is "handler not installed". With the new code it is "handler not installed for 'abcd' 'wxyz' in the system table; it is installed for 'abcd' 'wxyz' in the application table", and the wrong flag is obvious. If B has instead replaced A in the application table and A is installed nowhere else, removing with A gives "handler not installed for 'abcd' 'wxyz' in the application table; another handler is installed there".

The codes need some care. AEEventClass and AEEventID are both FourCharCode, with the first character in the most significant byte, so I take the bytes from the top down and put them in single quotes as they appear in source. Nothing forces an ID to be text, though, and a small number such as 5 would put control characters into the message. If any byte lies outside the range from space to tilde, the whole code is printed as eight hex digits, so 5 becomes 0x00000005. Mixing characters and escapes within one code would be harder to compare with the source.

One handler can be installed under several keys, so the search must not stop at the first match. Each match adds its own clause, in the map's order: application entries come before system entries, because false sorts before true, and then class and ID decide. A null handler matches no entry, because AEInstallEventHandler verifies the handler before storing it and, as far as I can tell, that check rejects null. Such a removal therefore names the requested place and, if that place is occupied, mentions the other handler.

I compare UPPs by address, just as the present condition does, and I do not pass the given handler through HandlerUpp::Verify. That function reports misuse itself, so a disposed or null handler would produce a second report for the same call. I also leave the object kind and serial in the report empty. A serial is counted separately in each world while these procedures outlive a world, so printing one could point the reader at the wrong procedure.

The condition, the erase and the returned status do not change, and the detail still begins with "handler not installed". A check that compares the entire detail text for equality would notice the longer message, so that has to be confirmed among the tests, although the ones I know of look at the returned status. The key is now used for both the lookup and the message, so I build it once and hand the same tuple to both, which keeps the report from ever describing a different place than the one searched.

Tests should pin down the detail for a wrong table, a wrong ID, a replaced handler and a handler installed nowhere, along with a case where the handler is installed under two other keys. One more should use a numeric ID and expect the hex form. Each should also confirm that errAEHandlerNotFound comes back and that the installed handlers stay in place, so that building the message is shown to have no effect on the map.

@@ -1,4 +1,6 @@
 // The Apple Event Manager's handler table.
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "appleevents/HandlerUpp.h"
@@ -11,10 +13,47 @@
 
 using appleevents::HandlerUpp;
 
+using TableKey = std::tuple<bool, AEEventClass, AEEventID>;
+
+// A four-character code as source writes it, in single quotes; in hex when one of its bytes is not
+// printable ASCII.
+std::string CodeText(FourCharCode code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 byte = static_cast<UInt8>(code >> shift);
+    if (byte < ' ' || byte > '~') {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// A key as reports name it, such as "'aevt' 'oapp' in the application table".
+std::string KeyText(const TableKey& key) {
+  const auto& [isSysHandler, theAEEventClass, theAEEventID] = key;
+  return CodeText(theAEEventClass) + " " + CodeText(theAEEventID) + " in the " +
+         (isSysHandler ? "system" : "application") + " table";
+}
+
 // The system and application tables share one map and are told apart by the first field, so the
 // same class and ID can have a handler in each.
 auto Key(bool isSysHandler, AEEventClass theAEEventClass, AEEventID theAEEventID) {
   return std::make_tuple(isSysHandler, theAEEventClass, theAEEventID);
+}
+
+// The report's detail for a handler that is not the one installed under the key: what is there
+// instead, and every key the handler is installed under.
+std::string NotInstalledDetail(const TableKey& key, AEEventHandlerUPP handler) {
+  const auto& handlers = core::TheWorld().appleEvents.handlers;
+  std::string detail = "handler not installed for " + KeyText(key);
+  if (handlers.find(key) != handlers.end()) detail += "; another handler is installed there";
+  for (const auto& [otherKey, installed] : handlers) {
+    if (installed.handler == handler) detail += "; it is installed for " + KeyText(otherKey);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -67,11 +106,13 @@
 OSErr AERemoveEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID,
                            AEEventHandlerUPP handler, Boolean isSysHandler) {
   auto& handlers = core::TheWorld().appleEvents.handlers;
-  const auto found = handlers.find(Key(isSysHandler != 0, theAEEventClass, theAEEventID));
+  const TableKey key = Key(isSysHandler != 0, theAEEventClass, theAEEventID);
+  const auto found = handlers.find(key);
   // The key alone is not enough; the handler must be the one installed now. If B has replaced A
   // under the same key, removing with A gives errAEHandlerNotFound and leaves B in place.
   if (found == handlers.end() || found->second.handler != handler) {
-    core::Report({"AERemoveEventHandler", core::kUnbalanced, {}, 0, "handler not installed"});
+    core::Report({"AERemoveEventHandler", core::kUnbalanced, {}, 0,
+                  NotInstalledDetail(key, handler)});
     return errAEHandlerNotFound;
   }
   handlers.erase(found);
